The strict settings reader states the same rules several times over. The number and text of a failure such as "Overflow" or "Invalid property value" are written out in two functions each. Both ways of deleting a setting repeat one body, and so do flushing the store and checking that it is readable. The two integer readings each put together the key and value for the report by hand. A correction to one copy can easily miss the other. Please state each of these shared rules once, while results, failure numbers, failure texts and report lines stay exactly as they are.

The functions here are short, but many of them are pairs that differ only in a name or an argument. `ToInteger` and `ToShort` both construct `Failure(kOverflow, "Overflow")`. `ReadText` and the ranged `ReadInteger` both construct `Failure(kInvalidPropertyValue, "Invalid property value")`. The two `DeleteSetting` overloads both raise `kInvalidCall` with "Invalid procedure call or argument". None of this is wrong today, but nothing keeps the copies equal.

The same holds for whole bodies. `Flush` and `CheckReadable` each take a `StoreProblem` from the store, test it, and raise `kPathFileAccess` with `problem.text` and `problem.error`. Only the trace string and the store method differ. If one of them ever dropped `problem.error`, the system error would vanish from one report and remain in the other, and no compiler would object.

The integer readings have a subtler repetition. Both pass `setting.section`, `setting.key` and the value to `ErrTrace::args` by hand, to match a trace string that ends in `(section,key,value)`. `TraceString` checks the number of parameters when compiling, but not their order or meaning. Swapping the section and the key in one reading would compile and produce a misleading report, so I want that argument list to exist once.

For the failures I choose small functions that return a `Failure`: `Overflow`, `InvalidPropertyValue` and `InvalidCall`. A single function that takes a number and looks up its text would need a branch for numbers it doesn't know, and that branch would never run. Returning the exception also leaves the `throw` keyword at the place where the check fails, so the control flow stays readable. The type mismatch in `ToInteger` stays written out there, because I have no second use for it.

For the readings I add `ConvertValue`, which takes the trace string, the setting, the value and a function to apply to that value. The plain `ReadInteger` passes the result of `ReadText` and the function `ToInteger`. The ranged one passes the result of the plain `ReadInteger` and a lambda that compares with `least` and `most`. The helper is a template over the value type, since the first step reports a text and the second a number, and the report should keep that difference.

The order of evaluation matters here. Today the value is read before `ErrTrace::inner` starts, so a failure in `ReadText` gets no line from `ReadInteger`, and a failed conversion gets no line from `CheckRange`. In the new form the reading is an argument of `ConvertValue`, so it still finishes before the helper enters `ErrTrace::inner`. Moving the reading into the lambda would add lines to existing reports, and I avoid that.

The lifetime of the value needs the same care. `ReadText` returns a `std::string` by value, and `ConvertValue` binds it to a `const Value&`. The temporary lives until the end of the full return expression, which covers the conversion and the handling of any failure in it. `ErrTrace::args` holds references, so this is what makes its use of the text safe. When a developer asks for a failing body to run again, `convert` receives the same unchanged value, as the present lambdas do.

Take a setting whose stored text is "12a". At present `ReadInteger` hands that text to `ToInteger`, which raises `kTypeMismatch` with "Type mismatch", and the report line carries the section, the key and "12a". With `ConvertValue`, the same `ToInteger` gets the same text inside the same trace string and the same three arguments, so the failure and its line are identical.

Now take the stored text "3" with bounds 0 and 2. The plain reading gives the number 3, and `value > most` is true, so the present code raises `kInvalidPropertyValue` with "Invalid property value" under `CheckRange`. The new lambda makes the same two comparisons and throws what `InvalidPropertyValue` returns, which has the same number and text. With "2" both comparisons are false and 2 is returned before and after, because both bounds remain inclusive.

The deletions go through `DeleteNamed`, which takes one or two names as a parameter pack. The pack sets the number of parameters that `TraceString` expects, supplies the report arguments, and selects the matching overload of `store.DeleteSetting`. A call with a section and a key therefore can't end up with the trace string that names a section alone, because the literal is counted when compiling. I prefer this to an optional key, since an empty key is a legitimate name for the store and must not come to mean a whole section.

`RaiseAnyProblem` takes a callable that asks the store, so `Flush` and `CheckReadable` supply only their trace string and their question. The question has to be asked inside `ErrTrace::inner`, as it is now, and not before it. The store answers each cause only once, so I also keep to exactly one call per run of the body. The public functions keep their signatures, which matters because the program's start-up code, the saved options, the templates and the window placement all depend on them.

Tests should pin down what must not move. For each pair I would check the failure number and description on both sides: 40000 for `ToShort` and "3000000000" for `ToInteger`, an overlong text and a number out of range, and a missing key and a missing section. A report for a bad integer should name the section, the key and the value in that order. A store that answers a problem with an errno should show that errno in the failure from both `Flush` and `CheckReadable`.

@@ -14,6 +14,43 @@
 
 namespace mRegSettings {
 
+namespace {
+
+// The failures that more than one function raises, each with its number and its standard text.
+Failure Overflow() { return Failure(kOverflow, "Overflow"); }
+Failure InvalidPropertyValue() { return Failure(kInvalidPropertyValue, "Invalid property value"); }
+Failure InvalidCall() { return Failure(kInvalidCall, "Invalid procedure call or argument"); }
+
+// Answers what `convert` makes of `value`, which was read for `setting`. The value is read before
+// the call, so a failure in reading it gets no line of `trace`; one in `convert` gets the line with
+// the key and the value.
+template <class Value, class Converter>
+auto ConvertValue(ErrTrace::TraceString<3> trace, const Setting& setting, const Value& value,
+                  Converter&& convert) {
+  return ErrTrace::inner(trace, ErrTrace::args(setting.section, setting.key, value),
+                         [&] { return convert(value); });
+}
+
+// Deletes what `names` tell: a section and a key, or a section alone.
+template <class... Name>
+void DeleteNamed(ErrTrace::TraceString<sizeof...(Name)> trace, SettingsStore& store,
+                 const Name&... names) {
+  ErrTrace::inner(trace, ErrTrace::args(names...), [&] {
+    if (!store.DeleteSetting(names...)) throw InvalidCall();
+  });
+}
+
+// Raises the problem that `ask` gets from the store, if any, with the store's text and errno.
+template <class Ask>
+void RaiseAnyProblem(ErrTrace::TraceString<0> trace, Ask&& ask) {
+  ErrTrace::inner(trace, [&] {
+    const StoreProblem problem = ask();
+    if (problem) throw Failure(kPathFileAccess, problem.text, problem.error);
+  });
+}
+
+}  // namespace
+
 std::int32_t ToInteger(std::string_view text) {
   std::int32_t value = 0;
   const char* const end = text.data() + text.size();
@@ -25,14 +62,14 @@
     throw Failure(kTypeMismatch, "Type mismatch");
   }
   // Reached only when the whole text is digits: "3000000000" gives kOverflow.
-  if (error == std::errc::result_out_of_range) throw Failure(kOverflow, "Overflow");
+  if (error == std::errc::result_out_of_range) throw Overflow();
   return value;
 }
 
 std::int16_t ToShort(std::int64_t number) {
   // Narrowing changes every number outside -32768 to 32767: 40000 becomes -25536, which differs,
   // so kOverflow.
-  if (number != static_cast<std::int16_t>(number)) throw Failure(kOverflow, "Overflow");
+  if (number != static_cast<std::int16_t>(number)) throw Overflow();
   return static_cast<std::int16_t>(number);
 }
 
@@ -42,31 +79,24 @@
         std::string value = store.GetSetting(setting.section, setting.key, setting.default_text);
         // Checked after the store has applied default_text, so an overlong default fails the same
         // way.
-        if (value.size() > kLongestText) {
-          throw Failure(kInvalidPropertyValue, "Invalid property value");
-        }
+        if (value.size() > kLongestText) throw InvalidPropertyValue();
         return value;
       });
 }
 
 std::int32_t ReadInteger(SettingsStore& store, const Setting& setting) {
-  const std::string value = ReadText(store, setting);
-  return ErrTrace::inner("mRegSettings.ReadInteger(section,key,value)",
-                         ErrTrace::args(setting.section, setting.key, value),
-                         [&] { return ToInteger(value); });
+  return ConvertValue("mRegSettings.ReadInteger(section,key,value)", setting,
+                      ReadText(store, setting), ToInteger);
 }
 
 std::int32_t ReadInteger(SettingsStore& store, const Setting& setting, std::int32_t least,
                          std::int32_t most) {
-  const std::int32_t value = ReadInteger(store, setting);
-  return ErrTrace::inner("mRegSettings.CheckRange(section,key,value)",
-                         ErrTrace::args(setting.section, setting.key, value), [&] {
-                           // Both bounds are inclusive: with 0 and 2, "2" passes and "3" fails.
-                           if (value < least || value > most) {
-                             throw Failure(kInvalidPropertyValue, "Invalid property value");
-                           }
-                           return value;
-                         });
+  return ConvertValue("mRegSettings.CheckRange(section,key,value)", setting,
+                      ReadInteger(store, setting), [&](std::int32_t value) {
+                        // Both bounds are inclusive: with 0 and 2, "2" passes and "3" fails.
+                        if (value < least || value > most) throw InvalidPropertyValue();
+                        return value;
+                      });
 }
 
 bool ReadCheck(SettingsStore& store, const Setting& setting) {
@@ -75,33 +105,19 @@
 }
 
 void DeleteSetting(SettingsStore& store, std::string_view section, std::string_view key) {
-  ErrTrace::inner("mRegSettings.DeleteSetting(section,key)", ErrTrace::args(section, key), [&] {
-    if (!store.DeleteSetting(section, key)) {
-      throw Failure(kInvalidCall, "Invalid procedure call or argument");
-    }
-  });
+  DeleteNamed("mRegSettings.DeleteSetting(section,key)", store, section, key);
 }
 
 void DeleteSetting(SettingsStore& store, std::string_view section) {
-  ErrTrace::inner("mRegSettings.DeleteSetting(section)", ErrTrace::args(section), [&] {
-    if (!store.DeleteSetting(section)) {
-      throw Failure(kInvalidCall, "Invalid procedure call or argument");
-    }
-  });
+  DeleteNamed("mRegSettings.DeleteSetting(section)", store, section);
 }
 
 void Flush(SettingsStore& store) {
-  ErrTrace::inner("mRegSettings.Flush", [&] {
-    const StoreProblem problem = store.Flush();
-    if (problem) throw Failure(kPathFileAccess, problem.text, problem.error);
-  });
+  RaiseAnyProblem("mRegSettings.Flush", [&] { return store.Flush(); });
 }
 
 void CheckReadable(SettingsStore& store) {
-  ErrTrace::inner("mRegSettings.CheckReadable", [&] {
-    const StoreProblem problem = store.ReadProblem();
-    if (problem) throw Failure(kPathFileAccess, problem.text, problem.error);
-  });
+  RaiseAnyProblem("mRegSettings.CheckReadable", [&] { return store.ReadProblem(); });
 }
 
 void SaveVersion(SettingsStore& store, const ProgramVersion& version, std::string_view app_path) {
